The properties page of an event shows up to three small icons beside the event's name: its state, its type and a recurring mark. Nothing on the icons themselves says what they stand for. Hovering over them shows nothing, and a screen reader finds no name on the strip. Someone who does not know the pictures has to guess.

Hovering over an icon should say in words what that icon stands for, and an empty place in the strip should stay silent. When a state or recurring icon is shown, assistive technology should get the same information. The icons must look as they do now.

`IconStrip` is a plain `QWidget` that only paints. It keeps a state index, a pixmap for the type and a `recurring_` flag, and its `paintEvent` draws up to three pictures at x positions 0, `kImageStep` and `2 * kImageStep`. It sets no tooltip and handles no help event. The page constructor creates the strip and puts it in the layout without giving it an accessible name. So the meaning of each picture is known when the page is built, but the strip never receives it in words.

The words already exist in the program. `EventInfoLines` has `type` as a text and `recurrence` as an optional text, next to `stateImage` and `recurringImage`. For the state there is `SpokenNameCell` in `list/row_images.h`, which is documented as telling a screen reader what the images say, in the form "Dentist, snoozed, recurring". Reusing these sources means that I need no new entries in the string table, and that the page and the event list describe the same event in the same words.

The simplest solution would be one `setToolTip` call on the whole strip. I decide against it because the strip holds three separate pictures, and one text for all of them still leaves the user to match words to icons. Three child labels, each with its own tooltip, would also work, but they would replace the custom painting and could shift pixels. Answering `QEvent::ToolTip` inside `IconStrip` keeps the drawing as it is and gives each slot its own text.

Painting and hit testing must agree on where a slot is. Today the positions are written directly into the `drawPixmap` calls, and a second copy of them in the tooltip code could drift apart from the first. I therefore name the three slots in an enum and let `SlotLeft` compute the left edge from the slot number. With `kImageStep` at 17 this gives 0, 17 and 34, which are the positions used now, so every picture stays in its place and the fixed size of 50 by 16 pixels is untouched.

The type icon gets the type line as its text, caption and value together. `LineText` joins them and takes the caption through `PlainText`, because that helper removes mnemonic marks and is meant for tooltips among other things. The recurring icon gets the recurrence line in the same way. `recurrence` is optional while `recurringImage` is a separate flag. The two probably always go together, but the types do not promise it, so when the pattern text is missing the recurring slot falls back to the spoken name, which also names the recurrence.

For the state icon I considered using the "next reminder" line, since it explains why an accepted or disabled event has no further reminder. It does not fit a snoozed event, though, and an event with more than one state flag might show one state in the picture and another in the line. The spoken name is made to describe the images, so it is the better match. The cost is that it begins with the event's name and may mention the recurrence as well, which I find acceptable in a tooltip.

Take a snoozed, recurring event called "Dentist" whose type is "Meeting", with the pointer at x = 5, y = 5 in the strip. Under the present code the help event reaches `QWidget::event`, the widget has no tooltip text, and nothing appears. With the new handler the point lies in the first slot, which covers x from 0 to 15, and the tooltip reads "Dentist, snoozed, recurring". At x = 20 the point is in the second slot, and the tooltip is the type line, for example "Type: Meeting". At x = 40 it is in the third slot, which starts at 34, and the tooltip gives the recurrence pattern.

Now take a one-time event without any state, so that `stateImage` is -1 and `recurringImage` is false. The same point at x = 5 finds an empty text, because `IconTexts` fills the state slot only for a non-negative index. The handler then hides any tooltip that is still up and ignores the event. The same happens at x = 16 and x = 33, the one-pixel gaps between the slots. The type slot can be empty too: a null pixmap is not drawn, so the `IconStrip` constructor clears the type text in that case and no words appear over a blank area.

Two details of the handler matter. I pass the slot's rectangle to `QToolTip::showText`, so the tip goes away when the pointer leaves that icon and does not linger over its neighbour. The rectangle uses the full height of the widget instead of `kImageHeight`, because the list's own images are 16 pixels in size while `kImageHeight` is 14, and the lowest two rows should respond as well. All events other than `QEvent::ToolTip` still go to `QWidget::event`.

Tooltips do not help someone who works without a pointer, so the page also sets the accessible name of the strip to the spoken name. I do this only when there is a state image or a recurring image. Without either, the spoken name would be just the event's name, and the label beside the strip already carries that as its own accessible name. Reading it twice would be noise.

Callers are unaffected. The `EventInfoPage` constructor keeps its signature, and `IconStrip` sits in an unnamed namespace, so its extra parameter concerns only the one place that creates it. The existing tests use `ValueLabel` and `CaptionLabel` to check texts and hidden lines, and none of that changes. The new texts are derived from `lines_` and `event_` when the page is constructed, so they describe the same moment as the pictures beside them.

A test should send a `QHelpEvent` to the strip at a point in each slot and compare `QToolTip::text()` with the expected words for a snoozed recurring event. It should repeat this for a plain one-time event and expect no text over the first and third slots. One point in a gap, such as x = 16, pins down the slot bounds. Finally, it should check that the strip's accessible name equals the result of `SpokenNameCell` for the recurring event and is empty for the plain one.

@@ -4,19 +4,22 @@
  * grid of captions and values. kLineIds, the values array built in the constructor, and captions_
  * and values_ all share the same order, so index i is one line in each. The snoozed and recurrence
  * lines are hidden when those values are absent. Labels can be looked up by their caption's string
- * id.
+ * id. Each icon of the strip has a tooltip that says what it stands for.
  */
 #include "ui/properties/event_info_page.h"
 
+#include "list/row_images.h"
 #include "res/strings.h"
 #include "ui/common/ui_text.h"
 #include "ui/common/window_context.h"
 #include "ui/list/list_images.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace zm {
@@ -28,6 +31,16 @@
 constexpr int kImageWidth = 16;
 constexpr int kImageHeight = 14;
 constexpr int kImageStep = 17;
+
+// The slots of the icon strip, from left to right.
+enum StripSlot : size_t { kStateSlot, kTypeSlot, kRecurringSlot, kSlotCount };
+
+constexpr int SlotLeft(size_t slot) {
+    return static_cast<int>(slot) * kImageStep;
+}
+
+// What the icon in each slot stands for, in words; the text of an empty slot is empty.
+using SlotTexts = std::array<QString, kSlotCount>;
 
 // The lines of the page below the name, by the string of their caption.
 constexpr std::array<int, 7> kLineIds = {
@@ -43,13 +56,33 @@
     return QPixmap::fromImage(image.copy());
 }
 
-// The icons beside the name: the state, the type, and the recurring image.
+// A caption and its value as one text, "Type: Meeting".
+QString LineText(int captionId, const std::string& value) {
+    return PlainText(captionId) + QLatin1Char(' ') + QString::fromStdString(value);
+}
+
+// The texts of the icons. `spokenName` is the event's name followed by its states in words; it
+// explains the state image, and the recurring image when there is no pattern text.
+SlotTexts IconTexts(const EventInfoLines& lines, const QString& spokenName) {
+    SlotTexts texts;
+    if (lines.stateImage >= 0) texts[kStateSlot] = spokenName;
+    texts[kTypeSlot] = LineText(IDS_INFO_TYPE, lines.type);
+    if (lines.recurringImage)
+        texts[kRecurringSlot] =
+            lines.recurrence ? LineText(IDS_INFO_RECURRENCE, *lines.recurrence) : spokenName;
+    return texts;
+}
+
+// The icons beside the name: the state, the type, and the recurring image, each with a tooltip.
 class IconStrip final : public QWidget {
 public:
     // The width fits three slots, 2 * 17 + 16 = 50 pixels; the height is the image height plus 2,
     // that is 16.
-    IconStrip(int stateImage, QPixmap typeIcon, bool recurring, QWidget* parent)
-        : QWidget(parent), state_(stateImage), type_(std::move(typeIcon)), recurring_(recurring) {
+    IconStrip(int stateImage, QPixmap typeIcon, bool recurring, SlotTexts texts, QWidget* parent)
+        : QWidget(parent), state_(stateImage), type_(std::move(typeIcon)), recurring_(recurring),
+          texts_(std::move(texts)) {
+        // A null type icon is not drawn, so there is nothing to explain in its slot.
+        if (type_.isNull()) texts_[kTypeSlot].clear();
         setFixedSize(2 * kImageStep + kImageWidth, kImageHeight + 2);
     }
 
@@ -57,16 +90,36 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         // A negative state index means there is no state image.
-        if (state_ >= 0) p.drawPixmap(0, 0, ListImagePixmap(static_cast<ListImage>(state_)));
+        if (state_ >= 0)
+            p.drawPixmap(SlotLeft(kStateSlot), 0, ListImagePixmap(static_cast<ListImage>(state_)));
         // The type icon is scaled to fit its 16 x 14 slot.
-        if (!type_.isNull()) p.drawPixmap(QRect(kImageStep, 0, kImageWidth, kImageHeight), type_);
-        if (recurring_) p.drawPixmap(2 * kImageStep, 0, ListImagePixmap(ListImage::Recurring));
+        if (!type_.isNull())
+            p.drawPixmap(QRect(SlotLeft(kTypeSlot), 0, kImageWidth, kImageHeight), type_);
+        if (recurring_)
+            p.drawPixmap(SlotLeft(kRecurringSlot), 0, ListImagePixmap(ListImage::Recurring));
+    }
+
+    // Shows the text of the icon under the pointer; empty slots and the gaps show none.
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        for (size_t slot = 0; slot < kSlotCount; ++slot) {
+            const QRect area(SlotLeft(slot), 0, kImageWidth, height());
+            if (texts_[slot].isEmpty() || !area.contains(help->pos())) continue;
+            // The tooltip goes away when the pointer leaves the area of this icon.
+            QToolTip::showText(help->globalPos(), texts_[slot], this, area);
+            return true;
+        }
+        QToolTip::hideText();
+        e->ignore();
+        return true;
     }
 
 private:
     int state_;
     QPixmap type_;
     bool recurring_;
+    SlotTexts texts_;
 };
 
 } // namespace
@@ -77,9 +130,13 @@
     lines_ = DescribeEventInfo(event_, context.store.Now(), context.formats, context.names);
     auto* layout = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
+    // The same words as the event list speaks for its images: "Dentist, snoozed, recurring".
+    const QString spokenName = QString::fromStdString(SpokenNameCell(event_, lines_.name));
     icons_ =
         new IconStrip(lines_.stateImage, TypeIcon(context.types.TypeSmallIcon(event_.typeIndex)),
-                      lines_.recurringImage, this);
+                      lines_.recurringImage, IconTexts(lines_, spokenName), this);
+    // Without these images the spoken name is only the name, which its own label already tells.
+    if (lines_.stateImage >= 0 || lines_.recurringImage) icons_->setAccessibleName(spokenName);
     top->addWidget(icons_, 0, Qt::AlignTop);
     auto* name = new QLabel(QString::fromStdString(lines_.name), this);
     name->setWordWrap(true);
